The quarter-cycle L2C phase correction is skipped without any notice when the configured receiver type and its entry in the shift table differ only in trailing blanks. Such names should count as the same receiver type, so that the L2 phase residuals get their correction.

When `phasshft` is 1 and the second slot carries an L2C code, `zdres` looks up the receiver's phase shift by comparing `nav->l2c.type[k]` with `opt->rectype[0]` through `std::strcmp`. This demands identical text up to the terminator. Receiver type names often come from fixed-width fields, such as the 20-column field of a RINEX header, while a name typed into an option usually has no padding. I have not checked whether the table loader trims its entries, but if either side keeps its padding, the lookup finds nothing. `shift` then stays 0, and `yi[1]` silently keeps the quarter-cycle bias.

Take a table entry of "RCVR A" followed by four blanks with a shift of 0.25 cycles, a configured type of "RCVR A", and an L2 wavelength of about 0.2442 m. If `yi[1]` is 0.100 m before the correction, it remains 0.100 m today, because `strcmp` sees a blank where the other string ends. With trailing blanks ignored, 0.25 cycles times the wavelength adds about 0.061 m, which gives about 0.161 m. An entry of "RCVR AB" still does not match, because its length without padding is 7 and not 6.

I do the comparison in a small local helper that measures both names without their trailing blanks, requires equal lengths and then compares that many characters. A plain `strncmp` over the length of the configured type would be shorter, but it would accept "RCVR AB" for "RCVR A" and apply another receiver's shift. Trimming copies of the strings would need buffers whose sizes the lookup has no reason to know. Blanks inside a name and upper or lower case stay significant, since either could separate two real types.

Names that match exactly today still match, including two empty ones. One consequence is that an entry made only of blanks now equals an empty configured type. The scan still runs to the end, so if the table lists the same type both padded and unpadded, the later entry wins, and the comment there should say so. A test should pin a padded table entry, a padded option, a longer name that must not match, and the last-entry rule across different padding.

@@ -48,6 +48,22 @@
     const sat_status_t& ss = rtk->sat_status[sat - 1];
     return dd_signal_group(ss.sys, ss.code[f], &rtk->opt);
 }
+
+namespace {
+
+// Receiver type names may come from fixed-width fields, so trailing blanks do not count. Blanks
+// inside a name and its case do, and a name that is only the start of the other is another type.
+bool same_receiver_type(const char* a, const char* b) {
+    const auto unpadded_length = [](const char* s) {
+        std::size_t n = std::strlen(s);
+        while (n > 0 && s[n - 1] == ' ') n--;
+        return n;
+    };
+    const std::size_t n = unpadded_length(a);
+    return n == unpadded_length(b) && std::strncmp(a, b, n) == 0;
+}
+
+}  // namespace
 
 // Each observation owns 2 * nf entries of y, phases first and codes after them: with nf = 2 that
 // is L1 phase, L2 phase, L1 code, L2 code, in metres. An entry of 0 means no usable measurement,
@@ -95,10 +111,10 @@
         if (opt->phasshft == 1 && nf >= 2 && code_is_l2c(obs[i].code[1]) && yi[1] != 0.0) {
             double shift = 0.0;
             for (int k = 0; k < nav->l2c.n; k++) {
-                // The scan does not stop at a match, so a type listed twice takes its last entry,
-                // and an unlisted one keeps a shift of 0. The shift is in cycles and becomes
-                // metres below.
-                if (std::strcmp(nav->l2c.type[k], opt->rectype[0]) == 0) shift = nav->l2c.shift[k];
+                // The scan does not stop at a match, so a type listed twice, padded or not, takes
+                // its last entry, and an unlisted one keeps a shift of 0. The shift is in cycles
+                // and becomes metres below.
+                if (same_receiver_type(nav->l2c.type[k], opt->rectype[0])) shift = nav->l2c.shift[k];
             }
             yi[1] += nav->lam[sat - 1][1] * shift;
         }
